dialog-shot can picture each progress dialog at only one built-in state, so scripts/screenshot cannot show a bar at the start, nearly done or full, or a save result where nothing or everything was recovered. Let an optional second argument, a whole percentage from 0 to 100, set how far the work has come in every mode that shows an amount. Without it, every picture must stay as it is today. An unknown mode, or a percentage that is malformed, out of range or given to nohelp or nofolder, should end with status 2 and explain itself on standard error, listing the modes.

Every state that this program shows is a literal. The build and preview modes call SetPos(62), HeldRecovering reports 17 files and 734 MiB, the single-file box reports 400000 bytes, the preview loader 700000, the deep search goes to 640000 and the lost-partition search steps its bar six times. The save results are fixed at 40 of 42 and 9 of 10. One mode therefore gives one picture, and any other state means changing a number and building again.

That matters because layout problems in such dialogs tend to sit at the ends of the range: an empty bar, a full bar, three digits in a percentage, or a result with many failures. The header for the progress texts says that the save result has separate pictures and sentences for all, some and no files recovered. The two save modes, at 40 of 42 and 9 of 10, both fall under some, so neither the success look nor the failure look can be pictured.

The command line is also unhelpful. The mode is taken from argv[1], with build as the default, and argv[2] is never looked at. Today `dialog-shot recovering 80` shows the same 17 files and 734 MiB as `dialog-shot recovering`, with no sign that the 80 was dropped. Once a second argument has a meaning, ignoring a bad one would be worse, because the script would save a picture of the wrong state.

I take a percentage rather than raw numbers. The modes count different things, namely files, bytes, search positions and cylinders, and a script should not need to know that the deep search runs to 2000000 while the lost-partition search runs to 16. One scale from 0 to 100 means the same in each of them. An environment variable would also work, but it would hide the state from the command that is being run, so a plain argument is clearer.

The requested value lives in one optional<int> at file level, g_percent. The Held classes inherit their dialogs' constructors, and passing a percentage through them would mean writing a constructor by hand for each class, only to carry a number that is set once in main. An empty optional also separates no request from a request for 0, which a plain int with a default of 0 would confuse.

A small template, Shown(total, sample), makes the choice: with a percentage it returns total * percent / 100, and without one it returns the sample unchanged. Keeping the sample literals as the second argument is what protects today's pictures, since 734 MiB of 2016 MiB is not a whole percentage and could not be reproduced from one. It is a template so that FilesDone and SetResult get an int while BytesDone and SetProgress get a uint64_t, without casts at each call. The largest product is 2016 MiB times 100, far below the limit of uint64_t.

Take `recovering 80`. Shown(42, 17) gives 33 files, because 33.6 is cut down. The byte count becomes 1691143372, which is 80 percent of 2016 MiB with the fraction dropped. At 100 the dialog gets all 42 files and the full 2016 MiB. At 0 it gets zero for both, and RefreshProgress and Hold still run afterwards as they do now.

The deep search needs more than its position. Its eight sample counters are set beside a position of 32 percent, and 5120 of one kind of record next to an empty bar would be an implausible picture. With a percentage I scale each counter by percent / 32, so at 80 the 5120 becomes 12800, the 964 becomes 2410, and the position becomes 1600000. At 0 the counters are all zero. Without a percentage the loop copies the samples exactly as before.

The lost-partition search can only move in whole steps, because its bar advances by one for each cylinder start. Rounding down gives 12 steps of 16 for 80 percent, so the bar stands at 75 percent. That is honest for this dialog, since the real search cannot stand between two cylinders either. The upper end deserves care: the progress bar starts over when a step passes its maximum. A request for 100 gives 16 steps, which reach the end of the range without passing it.

For saveresult the percentage is the share of the 42 files that were recovered, so 100 gives 42 of 42 and 0 gives 0 of 42. Together with the sample of 40, that reaches all three looks. For savefailed the count and the failure list have to agree, so I build the list from the number of files not recovered. At 80 that is 8 of 10 with failures for Inode_15 and Inode_16, and at 0 it is ten failures. Without a percentage, one failure is made with the same name, ENOSPC, flag and .incomplete name as now. Whether ten failures fit the window is something the picture itself will answer, and that is a good reason to have it.

The modes nohelp and nofolder have no amount to set. They test what the program says when the shell refuses, so a percentage there is surely a mistake and I refuse it. To know this before a dialog is built, main looks the mode up in a table which gives each name and says what a percentage sets in it, with null for the two that take none. The same table supplies the list printed on standard error. The branches of main stay as they are, because turning each into a function would move a lot of code without helping the pictures. The cost is that a new mode needs both a table row and a branch.

Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. A sign, a space, a trailing percent character, a fraction or an empty argument is refused, and so is anything above 100 or too large for the type. std::atoi would turn `8O` into 8 and `abc` into 0, which is exactly the silent wrong picture I want to avoid. The exit status for bad arguments is 2, which keeps a bad argument apart from nohelp and nofolder, where a normal run ends with 0.

One behaviour does change for existing command lines: a second argument that was ignored is now read, and can end the program. The usage in the file's opening comment has no such argument today, so scripts/screenshot probably passes only the mode, but that should be checked. The mode is still read after QApplication is constructed, so options that Qt takes out of argv do not end up being read as a mode or a percentage.

A test should pin the unchanged defaults first: each mode without a percentage must give the picture it gives now. Then 0 and 100 are worth a picture in each mode that takes them, with lostsearch at 100 watched for a bar that starts over. For the arguments, `build 101`, `build -1`, `build 62x`, `nohelp 50` and an unknown mode should all end with status 2 and text on standard error, while `build 0` and `build 100` should show the dialog.

@@ -1,13 +1,25 @@
 // Shows one progress dialog with sample numbers until it is killed, for scripts/screenshot:
-//   dialog-shot build|preview|recovering|recoverfile|saveresult|savefailed|search|lostsearch|loading|nohelp|nofolder
+//   dialog-shot build|preview|recovering|recoverfile|saveresult|savefailed|search|lostsearch|loading [percent]
+//   dialog-shot nohelp|nofolder
+// percent, a whole number from 0 to 100, sets how far the work of the dialog has come; without it
+// each mode shows its own sample state. No argument at all means build. An unknown mode or an
+// unusable percent ends the program with status 2 and a list of the modes on standard error.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ProductInfo.h"
@@ -26,6 +38,71 @@
 
 namespace {
 
+// One mode of the command line.
+struct Mode {
+    const char* name;
+    const char* percentSets;  // what a percentage sets in it; null for a mode that takes none
+};
+
+// Each mode here has its branch in main.
+constexpr Mode kModes[] = {
+    {"build", "the position of the bar"},
+    {"preview", "the position of the bar"},
+    {"recovering", "the files and bytes copied"},
+    {"recoverfile", "the bytes copied"},
+    {"saveresult", "the files recovered"},
+    {"savefailed", "the files recovered; the others failed"},
+    {"search", "the position of the bar and the counters"},
+    {"lostsearch", "the cylinders searched, in whole steps"},
+    {"loading", "the bytes loaded"},
+    {"nohelp", nullptr},
+    {"nofolder", nullptr},
+};
+
+// Says on standard error what is wrong and which modes there are. Returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "dialog-shot: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: dialog-shot [mode [percent]]\n");
+    for (const Mode& mode : kModes) {
+        if (mode.percentSets != nullptr) {
+            std::fprintf(stderr, "  %-12s percent (0 to 100) sets %s\n", mode.name, mode.percentSets);
+        } else {
+            std::fprintf(stderr, "  %-12s takes no percent\n", mode.name);
+        }
+    }
+    return 2;
+}
+
+// The percentage asked for on the command line; empty leaves each mode at its sample state.
+std::optional<int> g_percent;
+
+// A whole number from 0 to 100 written in digits alone; empty for any other text.
+std::optional<int> ParsePercent(std::string_view text) {
+    // Unsigned, so that a minus sign is refused too.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 100) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// How much of total the dialog shows as done: the percentage asked for, rounded down, or sample
+// when none was.
+template <typename T>
+T Shown(T total, T sample) {
+    return g_percent ? total * static_cast<T>(*g_percent) / 100 : sample;
+}
+
+// Files that a full disk cut short, each with the name its written part is kept under.
+std::vector<RecoveryFailure> SampleFailures(int count) {
+    std::vector<RecoveryFailure> failures;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Inode_" + std::to_string(15 + i);
+        failures.push_back({name, ENOSPC, true, name + ".incomplete"});
+    }
+    return failures;
+}
+
 // A desktop where no browser or file manager starts.
 class DeadShell : public velta::ui::IShell {
 public:
@@ -44,8 +121,8 @@
     loop.exec();
 }
 
-// Puts fixed progress numbers in place of the copy and then holds, so the dialog stands as if part
-// way through.
+// Puts the sample numbers, or those of the percentage asked for, in place of the copy and then
+// holds, so the dialog stands as if the copy had come that far.
 class HeldRecovering : public CRecoveringDlg {
 public:
     using CRecoveringDlg::CRecoveringDlg;
@@ -55,10 +132,10 @@
         // The node and the string argument are ignored and no file is touched; the callback alone
         // feeds the dialog.
         cb->SetCurrentFile("Pictures/Holiday 2021/IMG_0042.JPG");
-        cb->FilesDone(17);
-        // 734 MiB of the sample tree's 42 * 48 = 2016 MiB is about 36 percent, next to 17 of 42
-        // files, about 40 percent.
-        cb->BytesDone(uint64_t{734} << 20);
+        cb->FilesDone(Shown(42, 17));
+        // The sample is 734 MiB of the sample tree's 42 * 48 = 2016 MiB, about 36 percent, next to
+        // 17 of 42 files, about 40 percent. A percentage asked for applies to both.
+        cb->BytesDone(Shown(uint64_t{2016} << 20, uint64_t{734} << 20));
         // Must come after the callback calls and before Hold(), which keeps the method from going
         // on.
         RefreshProgress();
@@ -73,8 +150,8 @@
 
 protected:
     int RunRecovery(IFileRecoverCallback* cb) override {
-        // With the 1000000 byte file made in main this is 40 percent.
-        cb->BytesDone(400000);
+        // Out of the 1000000 byte file made in main; the sample is 40 percent.
+        cb->BytesDone(Shown<uint64_t>(1000000, 400000));
         RefreshProgress();
         Hold();
         return 0;
@@ -87,8 +164,8 @@
 
 protected:
     int RunRecovery(IFileRecoverCallback* cb) override {
-        // 700000 of the 1000000 bytes set in main, so 70 percent.
-        cb->BytesDone(700000);
+        // Out of the 1000000 bytes set in main; the sample is 70 percent.
+        cb->BytesDone(Shown<uint64_t>(1000000, 700000));
         RefreshProgress();
         Hold();
         return 0;
@@ -129,14 +206,24 @@
     // a value already in the environment.
     setenv("FONTCONFIG_FILE", VELTA_TEST_FONTCONFIG, 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
     const std::string which = argc > 1 ? argv[1] : "build";
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&which](const Mode& m) { return which == m.name; });
+    if (mode == std::end(kModes)) return Usage("there is no mode '" + which + "'");
+    if (argc > 2) {
+        if (mode->percentSets == nullptr) return Usage("the mode '" + which + "' takes no percent");
+        g_percent = ParsePercent(argv[2]);
+        // Refused rather than ignored, so that no picture of another state is taken by mistake.
+        if (!g_percent) return Usage("'" + std::string(argv[2]) + "' is not a whole number from 0 to 100");
+    }
     if (which == "build" || which == "preview") {
         CBuildDirectoryDlg dlg(which == "build" ? CBuildDirectoryDlg::kTemplate : CBuildDirectoryDlg::kPreviewTemplate);
         dlg.Create();
         // Gives the bar a range of 100, so that position 62 reads as 62 percent; the preview
         // template gets no step text or range here.
         if (which == "build") dlg.BeginStep("Building Directories...", 100);
-        dlg.SetPos(62);
+        dlg.SetPos(Shown(100, 62));
         return app.exec();
     }
     if (which == "recovering") {
@@ -171,7 +258,9 @@
         dlg.Open();
         dlg.m_outputFolders = {"/home/user/Recovered/Recovered data 2026-12-16-1-20-5"};
         dlg.SetSavePath("/home/user/Documents/Recovered files from the camera card");
-        dlg.SetResult(40, 42);
+        // The sample shows the look for some files recovered; 100 percent gives the one for all and
+        // 0 percent the one for none.
+        dlg.SetResult(Shown(42, 40), 42);
         // Runs after the folders, path and result are set and before the dialog is shown, so the
         // first picture is laid out for the long sample path.
         dlg.LayoutControls();
@@ -183,9 +272,10 @@
         dlg.Open();
         dlg.m_outputFolders = {"/media/card/Recovered data 2026-12-16-1-20-5"};
         dlg.SetSavePath("/media/card");
-        // One failure goes with 9 of 10: the name, the errno value for a full disk, a flag and the
-        // name of the incomplete file.
-        dlg.SetResult(9, 10, {{"Inode_15", ENOSPC, true, "Inode_15.incomplete"}});
+        // Each of the 10 files that was not recovered has its failure, so the count and the list
+        // agree; the sample has one failure next to 9 of 10.
+        const int recovered = Shown(10, 9);
+        dlg.SetResult(recovered, 10, SampleFailures(10 - recovered));
         dlg.LayoutControls();
         dlg.ShowCentred(nullptr);
         return app.exec();
@@ -197,15 +287,19 @@
         // Static storage lets the lambda below use it without capturing it.
         static SearchStats stats;
         const int64_t sample[8] = {1, 2, 118, 37, 1, 5120, 964, 2201};
-        for (int i = 0; i < 8; ++i) stats.counters[i] = sample[i];
+        // The sample counters go with the sample position, 32 percent, so a percentage asked for
+        // scales them from there: an empty bar has found nothing yet.
+        for (int i = 0; i < 8; ++i) {
+            stats.counters[i] = g_percent ? sample[i] * *g_percent / 32 : sample[i];
+        }
         dlg.SetStats(&stats);
         dlg.SetProgress(0);
         // The throttles let the second round through.
         QTimer::singleShot(400, &dlg, [&dlg] {
             // The first round only started the throttles. 400 ms is more than their 300 ms, so
-            // this one is shown: 640000 of 2000000, or 32 percent.
+            // this one is shown: by default 640000 of 2000000, or 32 percent.
             dlg.SetStats(&stats);
-            dlg.SetProgress(640000);
+            dlg.SetProgress(Shown<uint64_t>(2000000, 640000));
         });
         return app.exec();
     }
@@ -215,8 +309,11 @@
         // As the search calls it: a range of cylinder starts, step 1, one step a cylinder.
         dlg.SetRange(0, 16);
         dlg.SetStep(1);
-        // Six steps of 1 in a range of 16 put the bar at 37.5 percent.
-        for (int i = 0; i < 6; ++i) dlg.StepIt();
+        // The sample's six steps of 1 in a range of 16 put the bar at 37.5 percent. A percentage
+        // asked for gives the whole steps that fit in it, at most 16, so the bar never steps past
+        // its end and starts over.
+        const int steps = Shown(16, 6);
+        for (int i = 0; i < steps; ++i) dlg.StepIt();
         // Six seconds of ticks: past the first estimate.
         for (int i = 0; i < 20; ++i) dlg.OnClockTick();
         return app.exec();
